The PlantUML benchmark spells the changing message label separately where it builds the diagram and where it checks the answer, so rewording one makes every run fail with a misleading error. Keep that wording in one place, without altering the text sent.

Text ends each diagram with a message labelled "cambio %1", filled with the serial, followed by the fixed reply "hecho" and "@enduml". BM_PreviewAfterChange then builds the same "cambio %1" from its own literal and looks for it in p.svg. Nothing ties the two literals together. If someone rewords the one in Text to "aviso %1", the server correctly draws "aviso 1", but the loop still searches for "cambio 1" and stops with "the answer is not the drawing of the text". That message blames the server for a mismatch inside the benchmark itself.

I want one function, Label, to own the wording, with both Text and the check calling it. Passing the label into Text as a parameter would also work, but Text(0) is called for the text_bytes counter as well, so keeping the serial as its argument leaves that call alone. The prefix "Usuario -> Servidor : " and its CR LF are also written twice in Text, once for the filler messages and once for the changing one. A small Message function can hold that line format, which leaves only the labels different.

The generated text must stay identical, because its size is reported and its content is what gets timed. With g_sizeKb at 0 the filler loop does not run, and Text(1) gives the same three opening lines, then "Usuario -> Servidor : cambio 1", "Servidor --> Usuario : hecho" and "@enduml", each ended by CR LF, both before and after. With a larger size the first filler line is still "Usuario -> Servidor : petición 0", and the loop condition is unchanged, so the number of filler lines is too.

In the check, serial has already been incremented when the label is built, so for the first run it is still the UTF-8 bytes of "cambio 1". Text is built inside the timed loop, and the extra short string concatenations should be negligible next to a request to the server. A comparison of Text output for size 0 and for a nonzero size would pin down the equivalence.

@@ -24,12 +24,23 @@
 int g_sizeKb = 0;
 QProcess* g_process = nullptr;
 
+// The label that changes with each run: Text sends it, the answer must draw it.
+QString Label(int serial) {
+    return QStringLiteral("cambio %1").arg(serial);
+}
+
+// The line of one message to the server of the diagram.
+QString Message(const QString& label) {
+    return QStringLiteral("Usuario -> Servidor : ") + label + QStringLiteral("\r\n");
+}
+
 QString Text(int serial) {
     QString text = QStringLiteral("@startuml\r\nactor Usuario\r\nparticipant Servidor\r\n");
     int n = 0;
     while (text.size() < g_sizeKb * 1024)
-        text += QStringLiteral("Usuario -> Servidor : petición %1\r\n").arg(n++);
-    text += QStringLiteral("Usuario -> Servidor : cambio %1\r\nServidor --> Usuario : hecho\r\n@enduml\r\n").arg(serial);
+        text += Message(QStringLiteral("petición %1").arg(n++));
+    text += Message(Label(serial));
+    text += QStringLiteral("Servidor --> Usuario : hecho\r\n@enduml\r\n");
     return text;
 }
 
@@ -52,7 +63,7 @@
     for (auto _ : state) {
         const QString text = Text(++serial);
         const PlantUml::Picture p = PlantUml::FetchPicture(g_base, text);
-        const QByteArray label = QStringLiteral("cambio %1").arg(serial).toUtf8();
+        const QByteArray label = Label(serial).toUtf8();
         if (!PlantUml::IsSvg(p.svg) || !p.svg.contains(label)) {
             state.SkipWithError("the answer is not the drawing of the text");
             break;
